The commit box view works out the same things several times over. The code that shows a line being typed and places the text cursor is written separately for the summary and the description. The surface background is applied by hand to each border, the rule and the co-author line. The description box receives its height twice, and checks for an empty text area that cannot occur. A change to one copy can easily miss another. State each of these once, and keep the drawing, cursor position and click targets exactly as they are today.

The commit box draws two text fields, and both need the same treatment for the line that holds the text cursor. `UIFrame::visibleSlice` picks the part of the text that fits the width, the canvas draws that part in the field style, and the frame's cursor goes to the slice's `cursorColumn` when the field has the focus. The summary does this against its `field` rectangle, and the description does it again against `area` and a separate point `at`. The three statements match except for which text is sliced and how the origin and the width are spelled.

That is the duplication that matters most, because the two copies have to agree. If one of them changed the width it passes to `visibleSlice` but not the width it passes to `draw`, the cursor and the text would drift apart in one field only. I want one function, `drawEditedLine`, that takes the text, a one-row rectangle and whether the field is focused. The rectangle supplies both the origin and the width, so a caller cannot give it mismatched values.

The summary already has such a rectangle, so its branch for a non-empty text becomes a single call. With a field starting at column 3, 28 columns wide, and the summary "Fix parser" with the cursor at its end, the present code draws the whole text and puts the cursor at column 3 + 10 = 13. The new call computes the same slice from the same width, so the cursor is again at column 13 on the field's row. I leave the branch for an empty summary alone, since a placeholder is truncated and styled differently and is not an edited line.

The description needs a rectangle per visible line. Its loop counts `i` from 0 and keeps rebuilding the real line number as `first + i`: in the bound, in the lookup and in the comparison with `position.row`. I prefer to loop over the line number itself, from `first` up to an `end` that is the smaller of `first + area.size.height` and the number of lines. The screen row is then `area.minY() + index - first`, which appears once.

A worked case shows the two loops agree. Take an area that starts at row 23 and is 7 rows high, ten lines of description, and the cursor on line 9 counting from 0. `first` is 9 - 7 + 1 = 3. Today `i` runs from 0 to 6, and the cursor's line is drawn at `i` = 6, on row 29. With the new bounds `end` is min(3 + 7, 10) = 10, `index` runs from 3 to 9, and index 9 lands on row 23 + 9 - 3 = 29.

The cursor's line still has to be copied into a one-line `EditableText` with its cursor set to `position.column`, because `visibleSlice` works on one-line texts and the description has many lines. I keep that copy in the loop, not inside `drawEditedLine`, since the summary has no need of it. With only two kinds of line, an if and an else also read better than an early `continue`.

The second repetition is the background. The two border styles, the dim co-author style and the rule at the top each spell out `with(std::nullopt, s.theme.surface.color())`. A small `onSurface` helper says what that means and holds the colour choice in one place. The focused and unfocused borders then differ only in which style is chosen, `s.accent` or `s.border`, and the background is applied once to whichever wins.

The third is geometry. `drawDescription` receives both `box` and `height`, although `box` is constructed with exactly that height. The parameter serves a single test, `height != 3`, and the reader has to work out that 3 means two border rows plus one text row. `Rect::inset` gives the space inside the border directly, so I name that rectangle `inside` and ask whether it has more than one row. The box is drawn only when it is taller than 2 rows, so for every height that reaches this function the two tests agree.

The co-author line follows from the same rectangle. For a box on rows 22 to 30, `box.maxY()` is 31 and the present code puts the line on row 31 - 2 = 29. `inside` covers rows 23 to 29, so `inside.maxY() - 1` is also 29. The text area then has 6 rows, 23 to 28, in both versions, and the line keeps its start column and its width of `box.size.width - 2`. A `rowOf` helper builds this one-row rectangle, and the description's lines and the button's row use it too.

With the geometry spelled this way, the check that `area` is at least one cell in each direction has nothing left to guard. `draw` returns when the inner width is below 7, so the text area is at least 5 columns wide. The box has at least 3 rows, so at least 1 row lies inside the border, and the co-author line takes a row only when there are 2 or more. The check suggests an empty case that the layout rules out, so I drop it and state the precondition in a comment above the function.

In `draw`, I want the button's row and the description box to be rectangles before anything uses them. The button stays on `rect.maxY() - 1`. I compute it from `rect` and not from `inner`, because `inner` clamps its height and the two would disagree for a rectangle with no rows, where the click region would move. The box runs from the row below the summary to the row above the button.

Short rectangles deserve a check because `Rect` raises a negative height to 0. For a rectangle that starts at row 20 and is 2 rows tall, the button is on row 21 and the box would begin at row 22, so the present `height` is -1. The new box has height 0 instead. Neither is greater than 2, so no description is drawn either way. At 6 rows the box is 3 rows tall, the co-author line is left out and one text row remains, as today.

The last repetition is small: the co-author line and the button both wrap an `AppCommand` in the same nested `HitRegion::pressing` expression. A `running` helper beside `focusing` gives both kinds of press the same form at the call site. The order in which regions are registered stays the same, which matters because a later region lies on top of an earlier one. The button's region is still added whether or not the workspace can commit.

No caller has to change, since `draw` keeps its signature and the helpers stay in the anonymous namespace. Tests worth having would compare cells, cursor and hit regions for a summary wider than its field, a description scrolled past its area with the cursor on the last line, and a box of 3 and then 4 rows with a co-author. The 3- and 4-row pair is the most useful, because it pins the boundary now expressed as more than one row inside the border.

@@ -50,6 +50,23 @@
 // A hit region whose press moves the workspace focus to the given field.
 HitRegion focusing(WorkspaceFocus focus) { return HitRegion::pressing(actions(WorkspaceAction::Focus{focus})); }
 
+// A hit region whose press runs the given app command.
+HitRegion running(AppCommand command) { return HitRegion::pressing(actions(AppAction::Command{command})); }
+
+// The given style with the surface as its background.
+Style onSurface(const ThemeStyles& s, const Style& style) { return style.with(std::nullopt, s.theme.surface.color()); }
+
+// The one-row rectangle on row `y` that spans the columns of `rect`.
+Rect rowOf(const Rect& rect, std::int64_t y) { return Rect(rect.minX(), y, rect.size.width, 1); }
+
+// Draws the line being edited over the one-row `field`: the part of `text` that holds its cursor
+// within the field's width. The frame's cursor goes to its column in that part when focused.
+void drawEditedLine(UIFrame& frame, const core::EditableText& text, const Rect& field, bool focused) {
+    const auto slice = UIFrame::visibleSlice(text, field.size.width);
+    frame.canvas.draw(slice.text, field.origin, frame.styles.field, field.size.width);
+    if (focused) frame.cursor = Point{field.minX() + slice.cursorColumn, field.minY()};
+}
+
 // An empty field's placeholder: while a commit waits or runs, that the
 // message takes no edit until it ends.
 core::Text placeholder(const features::WorkspaceState& ws, core::Text otherwise) {
@@ -64,11 +81,7 @@
     frame.canvas.fill(field, s.field);
     const bool focused = ws.focus == WorkspaceFocus::summary;
     if (!ws.summary.isEmpty()) {
-        // visibleSlice picks the part of the summary that holds the cursor within the field's
-        // width, and gives the cursor's column in that part.
-        const auto slice = UIFrame::visibleSlice(ws.summary, field.size.width);
-        frame.canvas.draw(slice.text, field.origin, s.field, field.size.width);
-        if (focused) frame.cursor = Point{field.minX() + slice.cursorColumn, field.minY()};
+        drawEditedLine(frame, ws.summary, field, focused);
     } else {
         // An empty summary shows the placeholder cut to the field's width, with the cursor at the
         // field's start when focused.
@@ -99,56 +112,53 @@
     const auto position = ws.description.cursorPosition();
     const std::vector<std::string> lines = ws.description.lines();
     const std::int64_t first = std::max<std::int64_t>(0, position.row - area.size.height + 1);
-    for (std::int64_t i = 0; i < area.size.height && first + i < static_cast<std::int64_t>(lines.size()); ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(first + i)];
-        const Point at{area.minX(), area.minY() + i};
-        // Lines other than the cursor's are drawn from their first column and cut at the area's
-        // width.
-        if (first + i != position.row) {
-            frame.canvas.draw(line, at, s.field, area.size.width);
-            continue;
+    // One past the last line shown: where the area or the text ends, whichever comes first.
+    const std::int64_t end = std::min<std::int64_t>(first + area.size.height, static_cast<std::int64_t>(lines.size()));
+    for (std::int64_t index = first; index < end; ++index) {
+        const std::string& line = lines[static_cast<std::size_t>(index)];
+        const Rect row = rowOf(area, area.minY() + index - first);
+        if (index == position.row) {
+            // The cursor's line is copied into a one-line EditableText, so drawEditedLine scrolls
+            // it sideways to the cursor's column.
+            core::EditableText single(line);
+            single.setCursor(position.column);
+            drawEditedLine(frame, single, row, focused);
+        } else {
+            // The other lines are drawn from their first column and cut at the area's width.
+            frame.canvas.draw(line, row.origin, s.field, row.size.width);
         }
-        // The cursor's line is copied into a one-line EditableText, so visibleSlice scrolls it
-        // sideways to the cursor's column.
-        core::EditableText single(line);
-        single.setCursor(position.column);
-        const auto slice = UIFrame::visibleSlice(single, area.size.width);
-        frame.canvas.draw(slice.text, at, s.field, area.size.width);
-        if (focused) frame.cursor = Point{area.minX() + slice.cursorColumn, at.y};
-    }
-}
-
-void drawDescription(UIFrame& frame, const features::WorkspaceState& ws, const Rect& box, std::int64_t height) {
+    }
+}
+
+// Draws the description box. `box` is more than 2 rows tall and more than 2 columns wide, so there
+// is always room for text inside the border.
+void drawDescription(UIFrame& frame, const features::WorkspaceState& ws, const Rect& box) {
     const ThemeStyles& s = frame.styles;
     // The border uses the accent style when the description has the focus and the border style
     // otherwise, both on the surface background.
-    const Style boxStyle = ws.focus == WorkspaceFocus::description
-                               ? s.accent.with(std::nullopt, s.theme.surface.color())
-                               : s.border.with(std::nullopt, s.theme.surface.color());
-    frame.canvas.box(box, boxStyle, std::nullopt);
-    // At height 3 the box holds a single text row, which the co-author line would take, so the
-    // line is left out.
-    const bool hasCoAuthorLine = !ws.coAuthors.empty() && height != 3;
-    // The text area sits inside the border and loses its last row to the co-author line when that
-    // line is shown.
-    const Rect area(box.minX() + 1, box.minY() + 1, box.size.width - 2, box.size.height - 2 - (hasCoAuthorLine ? 1 : 0));
+    const Style& border = ws.focus == WorkspaceFocus::description ? s.accent : s.border;
+    frame.canvas.box(box, onSurface(s, border), std::nullopt);
+    // With a single row inside the border, the co-author line would leave none for the text, so
+    // the line is left out.
+    const Rect inside = box.inset(1);
+    const bool hasCoAuthorLine = !ws.coAuthors.empty() && inside.size.height > 1;
+    // The text area loses its last row to the co-author line when that line is shown.
+    const Rect area(inside.minX(), inside.minY(), inside.size.width, inside.size.height - (hasCoAuthorLine ? 1 : 0));
     frame.canvas.fill(area, s.field);
     frame.hits.add(area, focusing(WorkspaceFocus::description));
-    if (area.size.width >= 1 && area.size.height >= 1) {
-        // Drawing is clipped to the area, so long lines and the wrapped placeholder stay inside
-        // the border.
-        frame.canvas.withClip(area, [&](terminal::Canvas&) { drawDescriptionText(frame, ws, area); });
-    }
+    // Drawing is clipped to the area, so long lines and the wrapped placeholder stay inside the
+    // border.
+    frame.canvas.withClip(area, [&](terminal::Canvas&) { drawDescriptionText(frame, ws, area); });
     if (!hasCoAuthorLine) return;
     std::vector<std::string> names;
     names.reserve(ws.coAuthors.size());
     for (const auto& author : ws.coAuthors) names.push_back(author.name);
     // The co-author line is the row just above the bottom border; a press on it runs the
     // add-co-author command.
-    const Rect line(box.minX() + 1, box.maxY() - 2, box.size.width - 2, 1);
+    const Rect line = rowOf(inside, inside.maxY() - 1);
     frame.canvas.draw("+ " + frame.text(core::Text::coAuthorsLine(std::move(names))), line.origin,
-                      s.dim.with(std::nullopt, s.theme.surface.color()), box.size.width - 2);
-    frame.hits.add(line, HitRegion::pressing(actions(AppAction::Command{AppCommand::addCoAuthor})));
+                      onSurface(s, s.dim), line.size.width);
+    frame.hits.add(line, running(AppCommand::addCoAuthor));
 }
 
 void drawButton(UIFrame& frame, const features::WorkspaceState& ws, const Rect& row) {
@@ -161,7 +171,7 @@
     const std::string label = terminal::TextTruncation::tail(buttonLabel(frame, ws), row.size.width - 2);
     const std::int64_t labelWidth = terminal::DisplayWidth::width(label);
     frame.canvas.draw(label, Point{row.minX() + (row.size.width - labelWidth) / 2, row.minY()}, style);
-    frame.hits.add(row, HitRegion::pressing(actions(AppAction::Command{AppCommand::commit})));
+    frame.hits.add(row, running(AppCommand::commit));
 }
 
 }  // namespace
@@ -172,19 +182,21 @@
     // from each side.
     frame.canvas.withClip(rect, [&](terminal::Canvas& canvas) {
         canvas.fill(rect, s.surface);
-        canvas.horizontalLine(rect.minY(), rect.minX(), rect.size.width, s.border.with(std::nullopt, s.theme.surface.color()));
+        canvas.horizontalLine(rect.minY(), rect.minX(), rect.size.width, onSurface(s, s.border));
         const Rect inner(rect.minX() + 1, rect.minY() + 1, std::max<std::int64_t>(0, rect.size.width - 2),
                          std::max<std::int64_t>(0, rect.size.height - 1));
         // With fewer than 7 inner columns, only the background and the rule are drawn.
         if (inner.size.width < 7) return;
         drawSummary(frame, ws, inner);
-        // These are the rows between the summary and the button's row. For a rect starting at row
-        // 20 and 12 tall, inner starts at 21 and height is 31 - 22 = 9, so the description box
-        // fills rows 22 to 30 above the button at 31.
-        const std::int64_t height = (rect.maxY() - 1) - (inner.minY() + 1);
+        // The button takes the last row, and the description box the rows between the summary and
+        // the button. For a rect starting at row 20 and 12 tall, the summary is on row 21 and the
+        // button on row 31, so the box fills the 9 rows from 22 to 30.
+        const Rect button = rowOf(inner, rect.maxY() - 1);
+        const std::int64_t top = inner.minY() + 1;
+        const Rect box(inner.minX(), top, inner.size.width, button.minY() - top);
         // The description box needs more rows than its two border rows.
-        if (height > 2) drawDescription(frame, ws, Rect(inner.minX(), inner.minY() + 1, inner.size.width, height), height);
-        drawButton(frame, ws, Rect(inner.minX(), rect.maxY() - 1, inner.size.width, 1));
+        if (box.size.height > 2) drawDescription(frame, ws, box);
+        drawButton(frame, ws, button);
     });
 }
 
